The HLS playlist tests try several rules with a single input that a wrong rule would also pass. The implied byte offset is tested only from offset 0, only one init section appears, and the best variant is also the last one listed. Only one sound group exists, and the IV checks never tie a piece to its own key. Add cases where such mistakes give a different result, including encrypted pieces between clear ones, and check the key and IV per piece and the sound per variant. Everything checked today must stay checked, and the playlist reader must not change.

The checks in this file are sound, but several of them are weaker than they look. A test input is only useful if a plausible mistake in the reader would change its result. For implied offsets, init sections, variant choice, sound groups and keys, the present inputs let simple mistakes through, so I want inputs that separate the right rule from its nearest wrong neighbours.

The byte range row is the clearest example. It has 100@0 followed by a bare 50, and expects the second range to start at 100. The right rule adds the previous offset and the previous length, which gives 0 + 100 = 100. A reader that forgot the offset and only summed lengths would also give 100, so the row cannot tell the two apart.

I therefore want a row whose first range is 100@500, followed by bare ranges of 50 and 30. The right rule gives offsets 500, 600 and 650. Summing lengths alone would give 100 for the second range and 150 for the third, and both fail. The third range matters too, because it shows that an implied offset itself becomes the base of the next one.

The fMP4 row has a similar gap. Its single init section comes before both pieces, so both expect map 0, and a reader that always answered 0 would pass. The discontinuity tag stands before the last piece, so nothing follows that could show whether the flag is cleared again.

A second fMP4 row can settle both points. It has one piece under a first init section, then a discontinuity and a second init section, then two pieces. The expected map indexes are 0, 1 and 1, and only the middle piece ends in "|disc". I take 1 for the second section because these strings count from 0 for the first.

In the master playlist, the best variant is the third of three, and the check expects fhd/index.m3u8. It has the same bandwidth as the 1280x720 variant, 2400000, and a larger picture. However, code that simply returned the last variant, or let a later one win every tie, would return the same address. The input needs a counterpart in which the larger picture comes first.

The sound check has the same weakness. There is one group, aud, with en marked DEFAULT=NO and then de marked DEFAULT=YES. Taking the last rendition in the list gives de as well, and ignoring the group name changes nothing when only one group exists. Besides that, sound is checked only for the best variant and for variants[1], so the low variant is counted but its sound is never looked at.

One extra playlist covers these cases together. Group hi lists en as the default before de, and group lo has its own en. The 1920x1080 variant comes first and uses hi, while the 1280x720 variant follows at the same bandwidth and uses lo. The expected sounds are hi/en.m3u8 and lo/en.m3u8, and the expected best is fhd/index.m3u8. Taking the last rendition, ignoring the group or preferring the last variant each fails at least one of these.

With two inputs and the same questions for both, I prefer a data-driven test for master playlists to a copied function body. The existing text can stay exactly as it is and become the first row. Describing every variant as its address plus its sound, with "own" when audioFor returns nothing, replaces the size check without losing it, because two lists of different length do not compare equal. The best variant is still checked for existence before its address is read.

The keys test calls ivFor with keys[0] and the second piece, then with keys[1] and the third piece. The test itself picks those pairs. If the reader gave c.ts the first key, both calls would still return the expected bytes, because piece.key is never consulted there. The check should follow the index stored in the piece, since decryption depends on that link.

So I describe each piece by its address, the address of the key it points to and the resulting IV, or "clear" when its key index is negative. For the present playlist this gives k1 with an IV ending in 102 for a.ts, k1 with 103 for b.ts, and k2 with the written IV for c.ts. The two direct ivFor comparisons are contained in that list, and a.ts gains a check it does not have now. The checks on the number of keys and on their addresses can stay beside it.

A second key playlist covers clear pieces. It starts at sequence 255 with p0 clear, then p1 under k1, p2 clear after METHOD=NONE, and p3 and p4 under k2 with a written IV. Because p0 counts in the numbering, p1 is 256 and its IV ends in 100. If only encrypted pieces were counted, it would end in ff. This value also carries into a second byte, as 258 and 259 already do, but here from a start of 255. Both p3 and p4 must show the same written IV, which shows that it does not move with the sequence number.

That playlist can also strengthen the total duration. The present one has three pieces of one second and expects 3.0, which is also the number of pieces. With 1, 1.5, 1, 1 and 2 seconds the sum is 6.5 for five pieces, so counting pieces instead of adding seconds would fail.

I leave some questions out on purpose, because the present checks do not settle them. Examples are a smaller picture with more bandwidth, a sound group without a default, and the numbering when MEDIA-SEQUENCE is absent. A test that guessed an answer there would fix behaviour nobody has stated. The new expectations all extend rules that the existing checks or their comments already express, so they should pass with the reader as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Reading HLS playlists: what is fetched, in which order, with which keys
-// and ranges, and what is refused with which reason.
+// and ranges, which variant and sound a master playlist gives, and what is
+// refused with which reason.
 #include "resolve/streams/hlsplaylist.h"
 #include <QtTest>
 
@@ -32,6 +33,34 @@
                    .arg(p.discontinuity ? "|disc" : "");
     return out;
 }
+
+// Each piece as "address|key address|IV in hex", or "address|clear" without a key. The key is the
+// one the piece points to, so a wrong index shows up as a wrong address.
+QStringList describeKeys(const HlsMedia &m)
+{
+    QStringList out;
+    for (const HlsPiece &p : m.pieces) {
+        if (p.key < 0) {
+            out << QStringLiteral("%1|clear").arg(p.url.toString());
+            continue;
+        }
+        const auto &key = m.keys[p.key];
+        out << QStringLiteral("%1|%2|%3")
+                   .arg(p.url.toString(), key.url.toString(), QString::fromLatin1(ivFor(key, p.sequence).toHex()));
+    }
+    return out;
+}
+
+// Each variant as "address|address of its separate sound", with "own" when it has none.
+QStringList describeVariants(const HlsPlaylist &p)
+{
+    QStringList out;
+    for (const auto &v : p.master.variants) {
+        const auto sound = audioFor(p.master, v);
+        out << QStringLiteral("%1|%2").arg(v.url.toString(), sound ? sound->toString() : QString("own"));
+    }
+    return out;
+}
 } // namespace
 
 class TestStreamPlaylists : public QObject
@@ -42,8 +71,10 @@
     void mediaPlaylists();
     void refused_data();
     void refused();
+    void masterPlaylist_data();
     void masterPlaylist();
     void keys();
+    void keysBetweenClearPieces();
 };
 
 void TestStreamPlaylists::mediaPlaylists_data()
@@ -60,12 +91,26 @@
         << QByteArray("#EXTM3U\r\n#EXTINF:2,\r\n#EXT-X-BYTERANGE:100@0\r\nall.ts\r\n#EXTINF:2,\r\n"
                       "#EXT-X-BYTERANGE:50\r\nall.ts\r\n#EXT-X-ENDLIST\r\n")
         << QStringList{"http://cdn.test/v/all.ts|100@0|-1|-1|2", "http://cdn.test/v/all.ts|50@100|-1|-1|2"};
+    // The first range starts at 500, so the next ones start at 500 + 100 = 600 and 600 + 50 = 650.
+    // Adding up the lengths alone would give 100 and 150.
+    QTest::newRow("byte ranges, offsets implied after a gap")
+        << QByteArray("#EXTM3U\n#EXTINF:2,\n#EXT-X-BYTERANGE:100@500\nall.ts\n#EXTINF:2,\n#EXT-X-BYTERANGE:50\n"
+                      "all.ts\n#EXTINF:2,\n#EXT-X-BYTERANGE:30\nall.ts\n#EXT-X-ENDLIST\n")
+        << QStringList{"http://cdn.test/v/all.ts|100@500|-1|-1|2", "http://cdn.test/v/all.ts|50@600|-1|-1|2",
+                       "http://cdn.test/v/all.ts|30@650|-1|-1|2"};
     // The MAP tag stands before both pieces, so both point at init section 0. The discontinuity
     // flag goes only to the piece after the tag.
     QTest::newRow("fMP4 with its init section, a discontinuity")
         << QByteArray("#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\",BYTERANGE=\"700@0\"\n#EXTINF:2,\n1.m4s\n"
                       "#EXT-X-DISCONTINUITY\n#EXTINF:2,\n2.m4s\n#EXT-X-ENDLIST\n")
         << QStringList{"http://cdn.test/v/1.m4s|-1@0|-1|0|2", "http://cdn.test/v/2.m4s|-1@0|-1|0|2|disc"};
+    // The second MAP tag holds for both pieces after it, while the discontinuity flag is gone again
+    // at the last piece.
+    QTest::newRow("fMP4 with a second init section")
+        << QByteArray("#EXTM3U\n#EXT-X-MAP:URI=\"a.mp4\"\n#EXTINF:2,\na1.m4s\n#EXT-X-DISCONTINUITY\n"
+                      "#EXT-X-MAP:URI=\"b.mp4\"\n#EXTINF:2,\nb1.m4s\n#EXTINF:2,\nb2.m4s\n#EXT-X-ENDLIST\n")
+        << QStringList{"http://cdn.test/v/a1.m4s|-1@0|-1|0|2", "http://cdn.test/v/b1.m4s|-1@0|-1|1|2|disc",
+                       "http://cdn.test/v/b2.m4s|-1@0|-1|1|2"};
     // A PLAYLIST-TYPE of VOD makes a missing ENDLIST acceptable, unlike the "live: no end" row in
     // refused_data.
     QTest::newRow("VOD without an end tag is whole")
@@ -138,8 +183,11 @@
     QVERIFY(!p.why.isEmpty());
 }
 
-void TestStreamPlaylists::masterPlaylist()
-{
+void TestStreamPlaylists::masterPlaylist_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("variants");
+    QTest::addColumn<QUrl>("best");
     const QByteArray text(
         "#EXTM3U\n"
         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"en\",DEFAULT=NO,URI=\"audio/en.m3u8\"\n"
@@ -148,18 +196,39 @@
         "#EXT-X-STREAM-INF:BANDWIDTH=2400000,RESOLUTION=1280x720,CODECS=\"avc1.64001f,mp4a.40.2\",AUDIO=\"aud\"\n"
         "hd/index.m3u8\n"
         "#EXT-X-STREAM-INF:BANDWIDTH=2400000,RESOLUTION=1920x1080\nfhd/index.m3u8\n");
+    // The second and third variants share 2400000 bandwidth, and the tie goes to 1920x1080 over
+    // 1280x720. The third names no AUDIO group, so it carries its own sound. The others are in group
+    // aud, where the DEFAULT=YES rendition de is taken even though en is listed first.
+    QTest::newRow("larger picture listed last, one sound group")
+        << text
+        << QStringList{"http://cdn.test/v/low/index.m3u8|http://cdn.test/v/audio/de.m3u8",
+                       "http://cdn.test/v/hd/index.m3u8|http://cdn.test/v/audio/de.m3u8",
+                       "http://cdn.test/v/fhd/index.m3u8|own"}
+        << QUrl("http://cdn.test/v/fhd/index.m3u8");
+    // The same tie with the larger picture first. In group hi the default comes before the other
+    // rendition, and each variant takes its sound from the group it names.
+    QTest::newRow("larger picture listed first, two sound groups")
+        << QByteArray("#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"hi\",NAME=\"en\",DEFAULT=YES,URI=\"hi/en.m3u8\"\n"
+                      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"hi\",NAME=\"de\",DEFAULT=NO,URI=\"hi/de.m3u8\"\n"
+                      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"lo\",NAME=\"en\",DEFAULT=YES,URI=\"lo/en.m3u8\"\n"
+                      "#EXT-X-STREAM-INF:BANDWIDTH=2400000,RESOLUTION=1920x1080,AUDIO=\"hi\"\nfhd/index.m3u8\n"
+                      "#EXT-X-STREAM-INF:BANDWIDTH=2400000,RESOLUTION=1280x720,AUDIO=\"lo\"\nhd/index.m3u8\n")
+        << QStringList{"http://cdn.test/v/fhd/index.m3u8|http://cdn.test/v/hi/en.m3u8",
+                       "http://cdn.test/v/hd/index.m3u8|http://cdn.test/v/lo/en.m3u8"}
+        << QUrl("http://cdn.test/v/fhd/index.m3u8");
+}
+
+void TestStreamPlaylists::masterPlaylist()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, variants);
+    QFETCH(QUrl, best);
     const HlsPlaylist p = readHlsPlaylist(text, At);
     QCOMPARE(p.kind, HlsPlaylist::Master);
-    QCOMPARE(p.master.variants.size(), 3);
-    const auto best = bestVariant(p.master);
-    QVERIFY(best);
-    // The second and third variants share 2400000 bandwidth, and the tie goes to 1920x1080 over
-    // 1280x720.
-    QCOMPARE(best->url, QUrl("http://cdn.test/v/fhd/index.m3u8")); // same bandwidth, larger picture
-    // The chosen variant names no AUDIO group, so no separate sound is given. Variant 1 is in
-    // group aud, where the DEFAULT=YES rendition de is taken even though en is listed first.
-    QCOMPARE(audioFor(p.master, *best), std::nullopt);                // it carries its own sound
-    QCOMPARE(audioFor(p.master, p.master.variants[1]), QUrl("http://cdn.test/v/audio/de.m3u8"));
+    QCOMPARE(describeVariants(p), variants);
+    const auto chosen = bestVariant(p.master);
+    QVERIFY(chosen);
+    QCOMPARE(chosen->url, best);
 }
 
 void TestStreamPlaylists::keys()
@@ -176,14 +245,38 @@
     // An absolute key URI is kept as written, while the relative k2 is resolved against At.
     QCOMPARE(p.media.keys[0].url, QUrl("https://keys.test/k1"));
     QCOMPARE(p.media.keys[1].url, QUrl("http://cdn.test/v/k2"));
-    // Without an IV of its own, a piece's IV is its sequence number.
-    QCOMPARE(ivFor(p.media.keys[0], p.media.pieces[1].sequence).toHex(), QByteArray("00000000000000000000000000000103"));
-    // b.ts is sequence 259, hex 103, written big-endian into the 16 bytes above. The second key
-    // has its own IV, which ivFor returns unchanged, whatever c.ts's sequence.
-    QCOMPARE(ivFor(p.media.keys[1], p.media.pieces[2].sequence).toHex(), QByteArray("000102030405060708090a0b0c0d0e0f"));
+    // Without an IV of its own, a piece's IV is its sequence number, written big-endian into 16
+    // bytes: 258 is hex 102 and 259 is hex 103. The second key has its own IV, which ivFor returns
+    // unchanged, whatever c.ts's sequence.
+    QCOMPARE(describeKeys(p.media),
+             (QStringList{"http://cdn.test/v/a.ts|https://keys.test/k1|00000000000000000000000000000102",
+                          "http://cdn.test/v/b.ts|https://keys.test/k1|00000000000000000000000000000103",
+                          "http://cdn.test/v/c.ts|http://cdn.test/v/k2|000102030405060708090a0b0c0d0e0f"}));
     // Three pieces of one second each add up to 3.0.
     QCOMPARE(p.media.seconds(), 3.0);
 }
 
+void TestStreamPlaylists::keysBetweenClearPieces()
+{
+    // Clear pieces count in the numbering: p0 is 255, so p1 is 256, hex 100. The IV written for k2
+    // serves both p3 and p4.
+    const HlsPlaylist p = readHlsPlaylist(
+        "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:255\n#EXTINF:1,\np0.ts\n"
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"k1\"\n#EXTINF:1.5,\np1.ts\n"
+        "#EXT-X-KEY:METHOD=NONE\n#EXTINF:1,\np2.ts\n"
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"k2\",IV=0x000102030405060708090A0B0C0D0E0F\n#EXTINF:1,\np3.ts\n"
+        "#EXTINF:2,\np4.ts\n#EXT-X-ENDLIST\n",
+        At);
+    QCOMPARE(p.refusal, Refusal::None);
+    QCOMPARE(describeKeys(p.media),
+             (QStringList{"http://cdn.test/v/p0.ts|clear",
+                          "http://cdn.test/v/p1.ts|http://cdn.test/v/k1|00000000000000000000000000000100",
+                          "http://cdn.test/v/p2.ts|clear",
+                          "http://cdn.test/v/p3.ts|http://cdn.test/v/k2|000102030405060708090a0b0c0d0e0f",
+                          "http://cdn.test/v/p4.ts|http://cdn.test/v/k2|000102030405060708090a0b0c0d0e0f"}));
+    // 1 + 1.5 + 1 + 1 + 2, which is not the number of pieces.
+    QCOMPARE(p.media.seconds(), 6.5);
+}
+
 QTEST_GUILESS_MAIN(TestStreamPlaylists)
 #include "tst_streamplaylists.moc"
